When a check in the round-trip, check-byte, version-byte, validation, random-file or failed-save test of the parameter file fails, the output says too little. Load results appear as raw bytes, a page or file mismatch shows only the start of the data, and several looped checks do not say which case was running. Please make failures in these tests readable. They should give the load result by name and number, the offsets and values of differing bytes, the case or round concerned, and the names left in the folder after a refused save. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when one of them fails. Most of them load a file inside a loop and compare the outcome with `EXPECT_EQ` or `ASSERT_EQ`. A failure then depends on what GoogleTest can print for the compared types and on whatever the check streams after itself. For the types used here, the printed text is weak, and in several loops nothing is streamed at all.

The first cause is `TLoadResult`. It is a scoped enum, so it does not convert to an integer implicitly, and the headers I know declare no stream operator for it. GoogleTest then falls back to dumping the object's bytes. Somebody reading the failure has to turn a little-endian byte pattern back into a negative number and look that number up in the enum. The unscoped `TFileResult` does not have this problem, because it prints as a plain integer.

The second cause is the comparison of whole byte containers. `TPage` holds 256 bytes and a saved parameter file holds 611, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies further in, both sides of the message look identical. The output proves that something differs while hiding what it is.

The third cause is missing context in the loops. In the validation test, neither the result check nor the `valid` check says which page byte was altered. The version test streams `hundredths` after the `revisionMajor` check, but not after the load assertion before it. The check-byte test streams two adjacent booleans, which come out as something like `truefalse`, and it does so only for the load result and not for `valid`.

Take the validation test with page byte 70 set to 7 and an expected result of `badUserCheck`, which is -12. Suppose the load gives `badPhaseCheck`, which is -11. On a little-endian machine the present check prints `F5-FF FF-FF` against `F4-FF FF-FF`, together with the unevaluated text `c.expected`. With the new check, the message says that the load gives `badPhaseCheck (-11)` and that `c.expected` is `badUserCheck (-12)`, and the trace adds that page byte 70 was set to 7.

For the page comparison, suppose that offset 100 should hold 188 and the loaded page holds 0 there. The present message prints bytes 0 to 31 of each page, which are equal, and then stops. The new message gives both sizes and then the line `byte 100: 0 instead of 188`. That line points straight at the field that went wrong, because the offsets in `PageOffset` use the same numbering.

The shortest way to name results would be a stream operator or a `PrintTo` overload for `TLoadResult`. For argument-dependent lookup to find it, it would have to stand in the global namespace, outside the anonymous namespace of this file. Other test files probably compare the same enum, and they would then instantiate GoogleTest's printer templates for it without that overload. Two different meanings of one template instantiation in a single test binary break the one definition rule, so I avoid that route.

Predicate formatters fit better. `SameResult` and `SameBytes` are local functions used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which pass the source text of both arguments along with their values. The message therefore still shows the expression that was checked, as `EXPECT_EQ` does. Both functions decide by `==` on the same operands, so they accept exactly what the present checks accept. The fatal checks also stay fatal.

`SameBytes` is a template because it has to serve both the fixed page array and the byte vector of a file. Vectors can differ in length, so the loop stops at the shorter one and the first line of the message always gives both sizes. This matters for the failed-save test. `ReadBytes` returns an empty vector for a missing file, and a lost `keep.T61` then shows as 0 bytes against the earlier size, with no byte lines after it.

A wholly wrong page could produce hundreds of lines, so the listing needs a bound. I list the first 16 differing bytes and then give the count of the remaining ones. Sixteen is enough to recognise a damaged phase record or counter, while the count still tells a local fault from a general one. For results, a value outside the enum's named constants prints as `unnamed` with its number, so even an unexpected value remains traceable.

For the loop context I use `SCOPED_TRACE` instead of repeating a streamed suffix on each check. The trace is attached to each failure in the rest of the iteration, including the checks further down the round-trip loop, and it disappears at the end of the iteration. In the round-trip test it tells the first file from the second. In the check-byte test it spells out whether bytes 590 and 591 are broken or intact.

The random-file test needs slightly more. A trace is popped while an exception unwinds, so an exception leaving `LoadFile` would reach the framework without the round number. Wrapping the call in `ASSERT_NO_THROW` reports the exception while the trace is still active, and the test still fails and ends at that point, as it would today. This requires `result` to be declared before the call, so it loses its `const` and starts as `unreadable`. A hard crash still ends the process before any message, and I do not try to change that here.

In the failed-save test, the check on `files` only says that the count is not 2. When a temporary file is left behind, its name is the useful fact, because it shows which step did not clean up. The loop already visits each entry, so I collect the file names there and stream them after the count. The entry is now really used, so its `[[maybe_unused]]` marker can go. The expected count of 2 is unchanged.

No new test is needed for the helpers, since the existing cases exercise their success path on each run. The failure path is best checked by hand: change one expected value or one byte locally, read the message, and restore it. What must hold is that the same inputs pass as before and that no check disappears. Everything used comes from GoogleTest, from headers already included or from the new helpers, so no include has to change.

@@ -18,6 +18,60 @@
 std::vector<std::uint8_t> FileOf(const TParameters& image) {
   // Two calls for one image give different bytes, because each file carries a fresh pad.
   return ParameterFileBytes(image);
+}
+
+const char* NameOf(TLoadResult result) {
+  switch (result) {
+    case TLoadResult::ok:
+      return "ok";
+    case TLoadResult::unreadable:
+      return "unreadable";
+    case TLoadResult::variantUnknown:
+      return "variantUnknown";
+    case TLoadResult::badCalibration:
+      return "badCalibration";
+    case TLoadResult::badPhaseCheck:
+      return "badPhaseCheck";
+    case TLoadResult::badUserCheck:
+      return "badUserCheck";
+    case TLoadResult::unsupportedType:
+      return "unsupportedType";
+  }
+  return "unnamed";
+}
+
+// A load result by name and number; GoogleTest alone prints a scoped enum as raw bytes.
+std::string ResultText(TLoadResult result) {
+  return std::string(NameOf(result)) + " (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two load results, with both named on failure.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                    TLoadResult actual, TLoadResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << "\n  gives " << ResultText(actual) << "\n  expected " << expectedText
+         << ", which is " << ResultText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pages or two files. GoogleTest alone prints only the
+// first bytes of each, so a failure lists the offsets and values that differ.
+template <typename TBytes>
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kListed = 16;  // a wholly different page must not flood the output
+  auto failure = testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+          << expected.size() << " bytes)";
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kListed)
+      failure << "\n  byte " << i << ": " << int{actual[i]} << " instead of " << int{expected[i]};
+  }
+  if (differing > kListed) failure << "\n  and " << differing - kListed << " more";
+  return failure;
 }
 
 TEST(ParameterFile, RoundTripWhateverThePad) {
@@ -34,8 +88,9 @@
   for (const auto& bytes : {first, second}) {
     WriteBytes(dir.File("a.T61"), bytes);
     TParameters loaded;
-    ASSERT_EQ(LoadFile(loaded, dir.File("a.T61")), TLoadResult::ok);
-    EXPECT_EQ(loaded.page, image.page);
+    SCOPED_TRACE(bytes == first ? "the first file" : "the second file");
+    ASSERT_PRED_FORMAT2(SameResult, LoadFile(loaded, dir.File("a.T61")), TLoadResult::ok);
+    EXPECT_PRED_FORMAT2(SameBytes, loaded.page, image.page);
     EXPECT_EQ(loaded.versionHundredths, 206);
     EXPECT_EQ(loaded.versionCode, 6);
     EXPECT_EQ(loaded.revisionMajor, 2);
@@ -66,7 +121,9 @@
     if (c.breakSum) bytes[591] ^= 0x01;
     WriteBytes(dir.File("c.T61"), bytes);
     TParameters loaded;
-    EXPECT_EQ(LoadFile(loaded, dir.File("c.T61")), c.expected) << c.breakXor << c.breakSum;
+    SCOPED_TRACE(testing::Message() << "byte 590 " << (c.breakXor ? "broken" : "intact")
+                                    << ", byte 591 " << (c.breakSum ? "broken" : "intact"));
+    EXPECT_PRED_FORMAT2(SameResult, LoadFile(loaded, dir.File("c.T61")), c.expected);
     EXPECT_EQ(loaded.valid, c.expected == TLoadResult::ok ? 1 : 0);
   }
 }
@@ -151,8 +208,9 @@
     image.revisionMajor = 3;
     WriteBytes(dir.File("r.T61"), FileOf(image));
     TParameters loaded;
-    ASSERT_EQ(LoadFile(loaded, dir.File("r.T61")), TLoadResult::ok);
-    EXPECT_EQ(loaded.revisionMajor, c.major) << int{c.hundredths};
+    SCOPED_TRACE(testing::Message() << "versionHundredths " << int{c.hundredths});
+    ASSERT_PRED_FORMAT2(SameResult, LoadFile(loaded, dir.File("r.T61")), TLoadResult::ok);
+    EXPECT_EQ(loaded.revisionMajor, c.major);
   }
 }
 
@@ -173,10 +231,11 @@
     image.page[c.offset] = c.value;
     WriteBytes(dir.File("x.T61"), FileOf(image));
     TParameters loaded;
-    EXPECT_EQ(LoadFile(loaded, dir.File("x.T61")), c.expected);
+    SCOPED_TRACE(testing::Message() << "page byte " << c.offset << " set to " << int{c.value});
+    EXPECT_PRED_FORMAT2(SameResult, LoadFile(loaded, dir.File("x.T61")), c.expected);
     EXPECT_EQ(loaded.valid, 0);
     // A failed validation still leaves the loaded bytes in the page, with valid set to 0.
-    EXPECT_EQ(loaded.page, image.page);  // the page keeps the bytes that failed
+    EXPECT_PRED_FORMAT2(SameBytes, loaded.page, image.page);
   }
 }
 
@@ -190,8 +249,12 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     WriteBytes(dir.File("r.T61"), bytes);
     TParameters image;
-    const TLoadResult result = LoadFile(image, dir.File("r.T61"));
-    EXPECT_EQ(image.valid, result == TLoadResult::ok ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
+    TLoadResult result = TLoadResult::unreadable;
+    // An exception from LoadFile is reported here, while the trace still names the round.
+    ASSERT_NO_THROW(result = LoadFile(image, dir.File("r.T61")));
+    EXPECT_EQ(image.valid, result == TLoadResult::ok ? 1 : 0)
+        << "the load gave " << ResultText(result);
   }
 }
 
@@ -206,13 +269,16 @@
   // A folder where the file should be: the save is refused and leaves it alone.
   std::filesystem::create_directory(dir.File("taken.T61"));
   EXPECT_EQ(SaveFile(image, dir.File("taken.T61")), kFileReadOnly);
-  EXPECT_EQ(ReadBytes(dir.File("keep.T61")), before);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir.File("keep.T61")), before);
   // No temporary files stay behind.
   int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+  std::string names;  // shown on failure, so that a leftover file can be recognised
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     ++files;
+    names += "\n  " + entry.path().filename().string();
+  }
   // Only keep.T61 and the folder taken.T61 remain.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files, 2) << "the folder holds:" << names;
 }
 
 }  // namespace
